Printing a template layout examines the whole template again for every row the layout's SQL returns. For each column of each row, the code rebuilds the placeholder names and searches the full text for them, then hunts for the placeholders once more while filling. The template and the columns are the same for all rows of a print, so large jobs with long templates repeat work whose answer never changes. The template should be examined once per print, with each row only supplying its values. The printed labels, the placeholder rules and the errors must stay as they are.

The building loop in ImprimirEtiquetaZPL does two different jobs for each row. It finds out which placeholders the template uses, and it reads the values that go into them. Only the second job depends on the row. The first depends on the template text and on the column names, and neither changes between the first and the last label of a print.

The repeated work is easy to count. For each row and each column, the loop upper-cases the column name, builds the two strings for the plain and the UNICODE forms, and calls texto.contains for each. A result of 500 rows and 12 columns therefore makes 12,000 searches of the template, although 24 would settle the question. A search that finds nothing reads the text to its end, and a template may carry long graphics data, so these searches can be the expensive kind.

After that, preencher repeats a second search for each label. It looks for every "<<" from the beginning and compares the text at that position with each Marcador, without regard to case. The positions it finds are the same for every row, because it scans only the template's own text and never the values already inserted.

I want to separate preparation from filling. Preparation takes the template and the result's columns, and produces the list of placeholders in use plus the template cut into stretches. Each stretch is a range of the template's own text, followed by the index of the placeholder that comes after it. Filling a label then means copying a stretch, appending a value, and moving on to the next stretch.

A smaller fix would be to hoist only the contains checks out of the row loop and leave preencher alone. That removes the larger multiplier, but each label would still search for "<<" and compare placeholder names. Once the list of placeholders is fixed for the print, the cut positions are fixed as well, so stopping halfway leaves the same kind of waste in place. Calling QString::replace for each placeholder is worse than either option, because a later replacement would read text that an earlier value brought in.

The rule that decides whether a placeholder counts is unusual and must survive exactly. The template has to contain the name in upper case somewhere, and only then are all letter cases of it replaced. So marcadoresDoModelo keeps the case-sensitive contains check, and cortarModelo keeps the case-insensitive comparison. A template that holds only "<<peso>>" still prints that text untouched for a column PESO.

The order of the placeholders matters too. When two could match at the same position, the first in the list wins, and today's list follows column order with the UNICODE form ahead of the plain one. A column whose own name begins with "UNICODE " could produce such a tie with another column. I keep the same order when building the list, so the tie is resolved the same way.

Take the template "^XA^FD<<PESO>>^FS^FD<<peso>>^FS^XZ" and a PESO of 12.5. Today each row searches the text for both forms of the name, then finds the placeholders at positions 6 and 20, and gives "^XA^FD12.5^FS^FD12.5^FS^XZ". With the preparation, there are three stretches: six characters from 0 and six from 14, each followed by placeholder 0, and six from 28 with marcador at -1. The label is identical, and the second row goes straight to those ranges.

The overlapping case "<<<PESO>>" needs care. The present code finds "<<" at position 0, matches nothing, copies one '<' and resumes at position 1, where the placeholder does match. In cortarModelo a failed match advances i by one and leaves inicio where it was, so the lone '<' stays in the current stretch. The first stretch is one character long, the last is empty, and the output for 12.5 is "<12.5" in both versions.

Values stay a matter for each row. Today a column's text is read once per row through textoValorEtiqueta and shared by both placeholder forms, and columns the template does not mention are never read. I preserve this by walking the placeholders in order and reading a new text only when the column changes. That works because the two forms of one column are always neighbours in the list. HexParaUnicode still applies to the UNICODE form only.

Error behaviour follows from keeping that sequence. All values of a row are read before that row's label is assembled, and rows are handled in order, so a value that cannot be placed is still reported for the same row and field. Every label is still built before the first one reaches EnviarImpressora, which means a failure while building sends nothing. Preparation itself adds no new error.

Escaping cannot move into preparation. dadoNaEtiquetaZpl decides how to write a value from the label text that precedes it, and that text includes the values already placed. I therefore keep passing it the output built so far, which holds the same characters as before at every call. Any cost it has in rereading that text remains, and changing that would belong to that function. The ehEtiquetaZpl answer depends only on the template, so it moves into the prepared data.

For storage I prefer offsets into the template over views. A ModeloPreparado owns its copy of the text, and QString shares the data cheaply, so offsets remain valid however the struct is moved or copied. The same reasoning makes me store a placeholder index in each stretch instead of a pointer into the vector. I also size the output from the template length plus the lengths of the values, which is a better estimate than a fixed margin of 256 characters.

Tests should pin the output, since that is what must not move. A result of two or more rows with different values is the most useful case, because it shows that nothing from one row leaks into the next. Beside it I would check mixed letter case, a lower-case-only placeholder left as text, both forms of one column in one template, "<<<PESO>>", adjacent placeholders, and a value that itself contains "<<PESO>>". The signature of ImprimirEtiquetaZPL does not change, so the layout printing code that calls it needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Prints a template label layout: one query fetches the layout's SQL and its template texts along
  * with the station's printer resolution, which picks one template. The caller's named values are
- * then bound in the types the list gives them, and the layout's SQL runs. Each returned row fills
- * its column values into a copy of the template, and each label is sent to the port. The parameter
- * list owns its records, and parametrosDoLayout finds them by name without regard to case. Every
- * label is built before any is sent, so a failure while building sends nothing.
+ * then bound in the types the list gives them, and the layout's SQL runs. The template is prepared
+ * once for the result's columns: the placeholders it uses are found and its text is cut at them.
+ * Each returned row then only supplies the values that go between the cuts, and each label is sent
+ * to the port. The parameter list owns its records, and parametrosDoLayout finds them by name
+ * without regard to case. Every label is built before any is sent, so a failure while building
+ * sends nothing.
  */
 #include "labels/EtiquetaZPL.h"
 
@@ -14,11 +16,13 @@
 #include "module/Rotinas.h"
 #include "module/db/Database.h"
 #include "module/db/Erros.h"
+#include "module/db/Resultado.h"
 #include "module/db/Valores.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace entrada {
 
@@ -107,23 +111,62 @@
     }
 }
 
-// A placeholder the template spells exactly, and what replaces it.
+// A placeholder the template spells exactly, and the column that fills it.
 struct Marcador {
     QString texto; // "<<NAME>>" or "<<UNICODE NAME>>"
-    QString valor;
     // Column name, handed to dadoNaEtiquetaZpl along with the value.
     QString campo;
+    int coluna = 0;       // the column's place in the result
+    bool unicode = false; // the value goes through HexParaUnicode
 };
 
-// One label from the template: one pass over the template's own text, each
-// placeholder (in any letter case) replaced by its value, placed as data.
-// What a value brings is never read again: a value "X <<PESO>>" prints as
-// it is.
-QString preencher(const QString &modelo, const std::vector<Marcador> &marcadores, bool zpl, qint64 idLayout)
-{
-    QString r;
-    r.reserve(modelo.size() + 256);
-    qsizetype i = 0;
+// A stretch of the template's own text and the placeholder that follows it.
+// The stretch is kept as a range, so it stays good when the template's
+// struct is copied or moved.
+struct Trecho {
+    qsizetype inicio = 0;
+    qsizetype tamanho = 0;
+    qsizetype marcador = -1; // index in the placeholder list; -1 in the last stretch
+};
+
+// A template ready to be filled: all that depends on its text and on the
+// result's columns, and on no row.
+struct ModeloPreparado {
+    QString texto;
+    std::vector<Marcador> marcadores; // in column order
+    std::vector<Trecho> trechos;      // in the template's order; never empty
+    bool zpl = false;
+};
+
+// The placeholders of the result's columns that the template uses. Where two
+// could match at one place the first in the list wins: column order, and the
+// UNICODE form of a column before its plain one.
+std::vector<Marcador> marcadoresDoModelo(const QString &modelo, const Resultado &linhas)
+{
+    std::vector<Marcador> marcadores;
+    for (int j = 0; j < linhas.columnCount(); ++j) {
+        // Column names as the ERP's database gives them: upper case. A
+        // placeholder counts when the template spells it so.
+        const QString nome = linhas.columnName(j).toUpper();
+        const QString unicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
+        const QString simples = QStringLiteral("<<") + nome + QStringLiteral(">>");
+        // For column PESO, a template holding "<<PESO>>" and "<<peso>>" gets both replaced. A
+        // template holding only "<<peso>>" gets neither, because this exact-case check fails.
+        if (modelo.contains(unicode, Qt::CaseSensitive))
+            marcadores.push_back({unicode, nome, j, true});
+        if (modelo.contains(simples, Qt::CaseSensitive))
+            marcadores.push_back({simples, nome, j, false});
+    }
+    return marcadores;
+}
+
+// The template cut at its placeholders (in any letter case), in one pass
+// over its own text.
+std::vector<Trecho> cortarModelo(const QString &modelo, const std::vector<Marcador> &marcadores)
+{
+    std::vector<Trecho> trechos;
+    qsizetype inicio = 0; // where the current stretch starts
+    qsizetype i = 0;      // where the search resumes
     while (i < modelo.size()) {
         const qsizetype abre = modelo.indexOf(QLatin1String("<<"), i);
         if (abre < 0)
@@ -134,24 +177,73 @@
                 achado = &m;
                 break;
             }
-        // With no placeholder at this "<<", only the first '<' is copied and the search resumes
-        // one character later, so "<<<PESO>>" still finds the placeholder that starts at the
+        // With no placeholder at this "<<", the stretch goes on and the search resumes one
+        // character later, so "<<<PESO>>" still finds the placeholder that starts at the
         // second '<'.
         if (!achado) {
-            r += QStringView(modelo).mid(i, abre + 1 - i);
             i = abre + 1;
             continue;
         }
-        // The text before the placeholder is copied, then its value. For a Zebra template,
-        // dadoNaEtiquetaZpl also receives the output built so far.
-        r += QStringView(modelo).mid(i, abre - i);
-        r += zpl ? dadoNaEtiquetaZpl(r, achado->valor, achado->campo, idLayout) : achado->valor;
-        // The search resumes after the placeholder, so the inserted value is never scanned for
-        // placeholders.
+        trechos.push_back({inicio, abre - inicio, achado - marcadores.data()});
         i = abre + achado->texto.size();
+        inicio = i;
     }
     // The tail after the last placeholder, or the whole template when there is none.
-    r += QStringView(modelo).mid(i);
+    trechos.push_back({inicio, modelo.size() - inicio, -1});
+    return trechos;
+}
+
+// The template examined once, for every row of the result.
+ModeloPreparado prepararModelo(const QString &texto, const Resultado &linhas)
+{
+    ModeloPreparado preparado;
+    preparado.texto = texto;
+    preparado.marcadores = marcadoresDoModelo(texto, linhas);
+    preparado.trechos = cortarModelo(texto, preparado.marcadores);
+    preparado.zpl = ehEtiquetaZpl(texto);
+    return preparado;
+}
+
+// What one row puts in each placeholder, in the placeholders' order. Columns
+// the template does not use are not read.
+QStringList valoresDaLinha(const Resultado &linhas, int linha, const std::vector<Marcador> &marcadores)
+{
+    QStringList valores;
+    valores.reserve(qsizetype(marcadores.size()));
+    int colunaLida = -1;
+    QString valor;
+    for (const Marcador &m : marcadores) {
+        // One text per column, shared by both placeholder forms, which are neighbours in the
+        // list.
+        if (m.coluna != colunaLida) {
+            valor = textoValorEtiqueta(linhas, linha, m.coluna);
+            colunaLida = m.coluna;
+        }
+        valores << (m.unicode ? HexParaUnicode(valor) : valor);
+    }
+    return valores;
+}
+
+// One label from the prepared template: each stretch of its own text, then
+// the value of the placeholder after it, placed as data. What a value brings
+// is never read for placeholders: a value "X <<PESO>>" prints as it is.
+QString preencher(const ModeloPreparado &modelo, const QStringList &valores, qint64 idLayout)
+{
+    qsizetype tamanho = modelo.texto.size();
+    for (const QString &valor : valores)
+        tamanho += valor.size();
+    QString r;
+    r.reserve(tamanho);
+    for (const Trecho &t : modelo.trechos) {
+        r += QStringView(modelo.texto).mid(t.inicio, t.tamanho);
+        if (t.marcador < 0)
+            break;
+        const QString &valor = valores.at(t.marcador);
+        const QString &campo = modelo.marcadores[size_t(t.marcador)].campo;
+        // For a Zebra template, dadoNaEtiquetaZpl also receives the output built so far: how a
+        // value is written depends on what comes before it.
+        r += modelo.zpl ? dadoNaEtiquetaZpl(r, valor, campo, idLayout) : valor;
+    }
     return r;
 }
 
@@ -264,32 +356,14 @@
                                         "etiqueta foi impressa. Por favor verifique.")
                              .arg(numero));
 
+    // The template and the columns are the same for every row: they are
+    // examined once, here.
+    const ModeloPreparado preparado = prepararModelo(texto, linhas);
     // Every label is made before the first is sent.
-    const bool zpl = ehEtiquetaZpl(texto);
     QStringList etiquetas;
-    for (int i = 0; i < linhas.rowCount(); ++i) {
-        std::vector<Marcador> marcadores;
-        for (int j = 0; j < linhas.columnCount(); ++j) {
-            // Column names as the ERP's database gives them: upper case. A
-            // placeholder counts when the template spells it so.
-            const QString nome = linhas.columnName(j).toUpper();
-            const QString simples = QStringLiteral("<<") + nome + QStringLiteral(">>");
-            const QString unicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
-            // For column PESO, a template holding "<<PESO>>" and "<<peso>>" gets both replaced. A
-            // template holding only "<<peso>>" gets neither, because this exact-case check fails.
-            const bool usaSimples = texto.contains(simples, Qt::CaseSensitive);
-            const bool usaUnicode = texto.contains(unicode, Qt::CaseSensitive);
-            if (!usaSimples && !usaUnicode)
-                continue;
-            // One text per column per row, shared by both placeholder forms.
-            const QString valor = textoValorEtiqueta(linhas, i, j);
-            if (usaUnicode)
-                marcadores.push_back({unicode, HexParaUnicode(valor), nome});
-            if (usaSimples)
-                marcadores.push_back({simples, valor, nome});
-        }
-        etiquetas << preencher(texto, marcadores, zpl, idLayout);
-    }
+    etiquetas.reserve(linhas.rowCount());
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        etiquetas << preencher(preparado, valoresDaLinha(linhas, i, preparado.marcadores), idLayout);
     for (const QString &etiqueta : etiquetas) {
         // A send that fails stops the loop; labels sent before it stay printed, and their use
         // dates stay recorded.
